The mark tests expect numbers such as "1,234.5", but they silently rely on whatever decimal and thousands separators happen to be in force. No test checks marks under a locale that writes "1.234,5", although users with such settings see those texts on their charts. Please cover value, percentage, total and legend-style mark texts with the two separators swapped, including a label that contains its own point and comma. Also cover a chart that is painted again after the separators change. The existing label and value test should state which separators it expects. No test may leave changed separators behind for the next one.

The test LabelsFallBackToTheValue adds a slice of 1234.5 labelled "Tea" and a slice of 3, and then expects "Tea 1,234.5" for smsLabelValue. The comma and the point in that text are not properties of the series. They come from the current TextLocale, whose decimalSeparator defaults to '.' and whose thousandSeparator defaults to ','. The test never says so, which means it holds only while nobody has put another locale in force.

The larger gap is that the swapped case is unchecked. The platform layer refreshes the locale from the user's settings, so a mark reading "1.234,5" is ordinary output for many users. A formatter that hard-coded the point or the comma in one of the mark styles would still satisfy an expectation like "Tea 1,234.5". The case needs a locale in which both separators differ from the defaults, and swapping the two is the sharpest choice, because a mix-up between them then shows as well.

TextLocale.h already offers what is needed: CurrentLocale reads the locale and SetCurrentLocale replaces it, and tests are meant to set it directly. Calling SetCurrentLocale at the start and end of a test would work, but the closing call is easy to forget, and it is skipped when an ASSERT returns early or an exception leaves the test. The locale is shared by the whole process, so the leftover separators would then break unrelated tests. I therefore use a small class, ScopedSeparators, which saves the locale in its constructor and restores it in its destructor. It starts from the saved locale and replaces only the two separators, so leadByte and lowerCase stay as they were.

I considered giving the Text helper two more parameters for the separators. That would serve the text tests, but not a painted scene, where the texts are produced inside Paint. A scoped object serves both kinds of test and leaves the calls to Text as they are.

For the texts I take the same values, 1234.5 and 3, with '.' and ',' swapped. The value of slice 0 must read "1.234,5". Its share is 1234.5 of 1237.5, which is 99.76 when rounded to two decimals, so the percentage must read "99,76 %". Slice 1 has no label, so smsLabelPercentTotal falls back to its value and must give "3 0,24 % of 1.237,5", which covers a percentage and a total in one text. The smsLegend style is worth its own check, because the legend's text probably takes a different route through the series than the plain value does.

The label is the edge case that matters most. If someone implemented the locale by replacing characters in the finished text, a label such as "Tea, 1.5 l" would be damaged. With smsLabelPercent the expected text is "Tea, 1.5 l 99,76 %": the label keeps its own comma and point, and the percentage alone takes the new decimal separator. The legend-style check uses the same label and expects "1.234,5 Tea, 1.5 l".

Painting needs a separate check, because the texts are measured once per paint and kept in the series' geometry so that drawing can reuse them. Texts left over from an earlier paint would show the old separators. I paint one scene with two slices of 1234.5 under '.' and ',', and expect "1,234.5" twice. Then I clear the recorded calls, swap the separators and paint the same scene again, which must give "1.234,5" twice. Two equal slices put one mark above the pie and one below it, so neither box covers the other and both texts are drawn.

LabelsFallBackToTheValue gets a ScopedSeparators of its own with '.' and ','. If ',' and '.' were in force when it started, its first check would today compare "Tea 1,234.5" with "Tea 1.234,5" and fail. With the object in place it compares equal whatever the surrounding locale is. Its expectations stay as they are. The comment at the top of the file also gains a sentence on where the separators come from, so that whoever adds the next numeric text knows how to change them safely.

@@ -4,7 +4,8 @@
  * recording device, and inspect the recorded rectangles, lines, text-outs and clip calls. After a
  * paint, the positions kept in the series' Marks().Positions() are compared with the boxes that
  * were drawn. Sizes are pinned in pixels for a font whose "W" measures 6 x 13, so the expected
- * numbers follow from that metric.
+ * numbers follow from that metric. Numbers in the texts are written with the separators of the
+ * current locale; a test that needs certain ones puts them in force with ScopedSeparators.
  */
 #include "engine/Marks.h"
 
@@ -34,6 +35,22 @@
   const_cast<TPieSeries&>(s).Marks().SetStyle(style);
   return SliceMarkText(s, i, legend);
 }
+
+// Puts the given separators in force and brings the former locale back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(char decimal, char thousand) : saved_(CurrentLocale()) {
+    TextLocale locale = saved_;
+    locale.decimalSeparator = decimal;
+    locale.thousandSeparator = thousand;
+    SetCurrentLocale(locale);
+  }
+  ~ScopedSeparators() { SetCurrentLocale(saved_); }
+
+ private:
+  const TextLocale saved_;
+};
 
 // Percentages use the absolute total |1| + |-3| = 4, so the slices read 25 % and 75 %.
 TEST(MarkTexts, PercentagesOfTheAbsoluteTotal) {
@@ -52,6 +69,7 @@
   TPieSeries s;
   s.AddSlice(1234.5, "Tea");
   s.AddSlice(3);
+  const ScopedSeparators separators('.', ',');
   EXPECT_EQ("Tea 1,234.5", Text(s, 0, smsLabelValue));
   EXPECT_EQ("Tea", Text(s, 0, smsLabel));
   EXPECT_EQ("3", Text(s, 1, smsLabel));
@@ -62,6 +80,18 @@
   EXPECT_EQ("1", Text(s, 1, smsXValue));
   // The cast style value 9 gives an empty text.
   EXPECT_EQ("", Text(s, 0, static_cast<TSeriesMarksStyle>(9)));
+}
+
+// With the two separators swapped the numbers change, but a label keeps its own point and comma.
+TEST(MarkTexts, NumbersTakeTheSeparatorsOfTheLocale) {
+  TPieSeries s;
+  s.AddSlice(1234.5, "Tea, 1.5 l");
+  s.AddSlice(3);
+  const ScopedSeparators separators(',', '.');
+  EXPECT_EQ("1.234,5", Text(s, 0, smsValue));
+  EXPECT_EQ("Tea, 1.5 l 99,76 %", Text(s, 0, smsLabelPercent));
+  EXPECT_EQ("3 0,24 % of 1.237,5", Text(s, 1, smsLabelPercentTotal));
+  EXPECT_EQ("1.234,5 Tea, 1.5 l", Text(s, 0, smsLegend, ltsLeftValue));
 }
 
 // With a total of 0, every slice reads 100 %.
@@ -277,6 +307,25 @@
   EXPECT_EQ(taCenter, b->align);
 }
 
+// The texts are measured once a paint; those of an earlier paint must not show again after the
+// separators have changed.
+TEST(MarkDrawing, RepaintTakesTheNewSeparators) {
+  PieScene scene(R(0, 0, 400, 300));
+  scene.series.AddSlice(1234.5);
+  scene.series.AddSlice(1234.5);
+  scene.series.Marks().SetStyle(smsValue);
+  {
+    const ScopedSeparators separators('.', ',');
+    scene.Paint();
+  }
+  EXPECT_EQ((std::vector<std::string>{"1,234.5", "1,234.5"}), scene.device.Texts());
+
+  scene.device.Clear();
+  const ScopedSeparators separators(',', '.');
+  scene.Paint();
+  EXPECT_EQ((std::vector<std::string>{"1.234,5", "1.234,5"}), scene.device.Texts());
+}
+
 TEST(MarkDrawing, NullAndGroupedSlicesHaveNoMark) {
   PieScene scene(R(0, 0, 400, 300));
   scene.series.AddSlice(50, "a");
